The additional hidden poses of the sliding panel are tested with a list that holds a single entry, so a component that ignored the index and always took the first pose would still pass. Please extend the tests so that a list with two different poses is covered. Showing from and hiding to either pose should use that pose's rectangle, time and scale, including when a hide interrupts a show, after plain calls and through the authoring helpers. Indices just outside the list should be ignored in both directions. The existing checks must stay.

The fixture gives the component exactly one additional pose: additionalPositions is set to extraPos with 0.5 s. Every valid indexed call in the tests can therefore only use index 0. The time of 0.5 s does separate the pose's own time from the default slide time, as the comment above it says, but nothing separates one index from another.

That matters because choosing the right entry is the whole point of the index. Suppose the component read additionalPositions[0] whatever number it was given. With one entry, Show(0) and Hide(0) would still behave correctly, and Hide(7) would still be refused by a bounds check. The same holds for editor_Idx, where a helper that only distinguished "negative" from "not negative" would go unnoticed.

The remedy is a second entry in the shared fixture. I prefer that to a list built inside one new test, because several situations need it: the indexed calls, an interrupted show, the scale option and the authoring helpers. Index 0 keeps extraPos and 0.5 s, so the calls that already use index 0 mean what they meant before. Index 7 is also still outside a list of two.

The new rectangle, secondPos, has to be impossible to confuse with the others. I give it the left anchor {0.0f, 0.5f}, the position {-500, 40} and the size {160, 80}. ExpectPose compares anchors, pivot, anchored position and size, so a panel on any other template fails on several fields at once.

Its time needs the same care. Pose 0 takes 0.5 s and the plain slides take 1 s by default, so 1.5 s lies beyond both. A frame is 1/60 s, which makes 70 frames about 1.17 s and 100 frames about 1.67 s. If the log holds no end event after 70 frames, neither shorter time was used, and after 100 frames the slide must have ended. Both counts keep a margin of at least ten frames from 1.5 s, so float rounding in the summed steps cannot decide the result.

Take Show(1) as the first example. Under the present fixture, 1 is outside the one-entry list, so the call is ignored and the panel stays hidden at {0, -300}. With two entries, the panel stands at {-500, 40} with size {160, 80} as soon as the call returns. A component stuck on entry 0 would put it at {400, 0} instead, and the comparison would fail before any frame has run.

Hiding needs the opposite check, because there the pose is the end of the slide and not its start. The first step cannot tell the poses apart, so the target shows only when the slide is over. Hide(1) should still be running after 70 frames and rest on secondPos after 100. I also hide to pose 0 and then show from pose 1, which confirms that the index given to Show decides the start, not the pose on which the panel happens to stand.

The plain Show and Hide deserve a check of their own once indexed calls have been made. As far as I know the component, it keeps no record of the last index, so Show() after Hide(1) should start from hidePos. Likewise, Hide() after Show(1) should be over in 70 frames, which it would not be if the 1.5 s carried over. This protects against someone later storing the pose or the time between calls.

Next to the plain test of a hide that interrupts a show, I want an indexed one. It starts Show(0), runs 10 frames and calls Hide(1). The panel should jump to showPos, as it does for the plain hide, and the 0.5 s show must not log its end. After 70 more frames that show would be long over, so a log of only showStarted and hideStarted proves that it was stopped and that the hide is still running on its own time.

The scale test is the natural place for the scales. At present it ends with the panel shown at scale 1. I set secondPos to 0.25 there and hide to pose 1: the first step should give 1, and the end should give 0.25. Showing from pose 0 afterwards should give 1 at once, because the fixture never scales extraPos. I set 0.25 in that test and not in the fixture, since no other test needs it.

The bounds also become sharper with two entries. Hide(7) lies so far outside that an off-by-one comparison would pass. Index 2 is the first invalid one here, and -1 is worth trying because it has a meaning for editor_Idx but none for the indexed calls. I try both while hidden and while shown, and each time expect an unchanged hide flag, an empty log and an unmoved panel. I then run two frames, so a slide started by mistake would show itself.

For the authoring helpers, the second value belongs between the existing "editor show" check and the switch to -1. With editor_Idx at 1, editor_Hide should snap to secondPos, and editor_Show should then return the panel to showPos. Ending on showPos leaves the state exactly as the following lines expect it, so the later hide to hidePos starts from a shown panel as before.

I considered swapping the order of the entries or giving the existing pose a new index. Either would force changes to checks that work today, and with one entry it would still not show that both indices are honoured. Appending the new pose leaves the old expectations alone and puts the new ones beside them. I use ExpectPose and not an exact comparison for the new poses, because it already allows for a last-bit difference in the derived size.

Only tests change here, so each expectation must hold for the component as it stands. Most follow directly from behaviour that index 0 or the plain calls already demonstrate. The one that leans furthest on inference is that an indexed hide fires hideStarted and hideEnded like a plain one. That is probably so, because both forms share one way of starting a slide, but it is the first thing to check if a new case fails.

@@ -29,6 +29,9 @@
     showPos = Rect("ShowPos", {0.5f, 0.5f}, {0, 0});
     hidePos = Rect("HidePos", {0.5f, 0.0f}, {0, -300}, {100, 50});
     extraPos = Rect("ExtraPos", {1.0f, 0.5f}, {400, 0});
+    // Anchor, position and size all differ from the other templates, so no other pose can pass for
+    // this one.
+    secondPos = Rect("SecondPos", {0.0f, 0.5f}, {-500, 40}, {160, 80});
     // Only the hide template is scaled, while the panel keeps scale 1. That makes it visible
     // whether a slide touches the scale.
     hidePos->SetLocalScale(Vec3(0.5f));
@@ -37,9 +40,10 @@
     lerp->rectTransform = panel;
     lerp->showPos = showPos;
     lerp->hidePos = hidePos;
-    // Pose 0 has its own time of 0.5 s, half the default slide time, so the tests can tell which
-    // of the two was used.
-    lerp->additionalPositions = {{extraPos, 0.5f}};
+    // Pose 0 takes 0.5 s, half the default slide time, and pose 1 takes 1.5 s, so the tests can
+    // tell which of the three times was used. After 70 frames only a slide of pose 1 is still
+    // running, and after 100 frames that one is over too.
+    lerp->additionalPositions = {{extraPos, 0.5f}, {secondPos, 1.5f}};
     lerp->showCurve = lerp->hideCurve = AnimationCurve::Linear(0, 0, 1, 1);
     lerp->hide = true;  // stored hidden, posed at hidePos
     lerp->onShowLerpStarted.AddListener([this] { log.push_back("showStarted"); });
@@ -64,6 +68,7 @@
   }
   using Log = std::vector<std::string>;
   RectTransform *showPos = nullptr, *hidePos = nullptr, *extraPos = nullptr, *panel = nullptr;
+  RectTransform* secondPos = nullptr;
   RectTransformLerp* lerp = nullptr;
 };
 
@@ -120,6 +125,21 @@
   Step(120);
   EXPECT_EQ(log, Log({"showStarted", "hideStarted", "hideEnded"}));
   ExpectPose(panel, hidePos, "end of hide");
+}
+
+TEST_F(RectTransformLerpTest, IndexedHideDuringAnotherPosesShowEndsOnItsOwnPose) {
+  lerp->Show(0);
+  Step(10);
+  lerp->Hide(1);
+  EXPECT_TRUE(lerp->hide);
+  ExpectPose(panel, showPos, "hide to pose 1 starts from showPos");
+  // The 0.5 s show would have logged its end by now, and so would a hide that had taken over the
+  // time of pose 0.
+  Step(70);
+  EXPECT_EQ(log, Log({"showStarted", "hideStarted"}));
+  Step(30);
+  EXPECT_EQ(log, Log({"showStarted", "hideStarted", "hideEnded"}));
+  ExpectPose(panel, secondPos, "end of hide to pose 1");
 }
 
 TEST_F(RectTransformLerpTest, ZeroDurationEndsInsideTheCallBeforeTheStartedEvent) {
@@ -191,6 +211,16 @@
   EXPECT_NEAR(panel->localScale().x, 0.75f, 0.01f);
   Step(40);
   EXPECT_EQ(panel->localScale(), Vec3(1.0f));
+
+  // An additional pose brings its own scale: 0.25 here, where hidePos would give 0.5.
+  secondPos->SetLocalScale(Vec3(0.25f));
+  lerp->Hide(1);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f) << "starts from showPos";
+  Step(100);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 0.25f);
+  // Pose 0 is not scaled, so the first step of a show from it leaves the 0.25 at once.
+  lerp->Show(0);
+  EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
 }
 
 TEST_F(RectTransformLerpTest, IndexedFormsUseTheAdditionalPoseAndItsTime) {
@@ -208,6 +238,79 @@
   EXPECT_FALSE(lerp->hide);
 }
 
+TEST_F(RectTransformLerpTest, EachIndexSelectsItsOwnPoseAndTime) {
+  lerp->Show(1);
+  ExpectPose(panel, secondPos, "show from pose 1 starts there");
+  Step(70);
+  EXPECT_EQ(log, Log({"showStarted"})) << "neither the time of pose 0 nor the default";
+  Step(30);
+  EXPECT_EQ(log, Log({"showStarted", "showEnded"}));
+  ExpectPose(panel, showPos, "shown from pose 1");
+
+  log.clear();
+  lerp->Hide(0);
+  Step(31);
+  EXPECT_EQ(log, Log({"hideStarted", "hideEnded"})) << "0.5 s again after a slide of 1.5 s";
+  ExpectPose(panel, extraPos, "hidden to pose 0");
+
+  // The panel stands on pose 0, but the index given to Show decides where the slide starts.
+  lerp->Show(1);
+  ExpectPose(panel, secondPos, "show from pose 1 after a hide to pose 0");
+  Step(100);
+
+  log.clear();
+  lerp->Hide(1);
+  Step(70);
+  EXPECT_EQ(log, Log({"hideStarted"}));
+  Step(30);
+  EXPECT_EQ(log, Log({"hideStarted", "hideEnded"}));
+  ExpectPose(panel, secondPos, "hidden to pose 1");
+}
+
+TEST_F(RectTransformLerpTest, PlainFormsDoNotRememberTheIndexUsedBefore) {
+  lerp->Show(1);
+  Step(100);
+  log.clear();
+  // With the 1.5 s of pose 1 this hide would still be running after 70 frames.
+  lerp->Hide();
+  Step(70);
+  EXPECT_EQ(log, Log({"hideStarted", "hideEnded"}));
+  ExpectPose(panel, hidePos, "plain hide after an indexed show");
+
+  lerp->Show();
+  Step(70);
+  lerp->Hide(1);
+  Step(100);
+  log.clear();
+  // The panel rests on pose 1, and a plain show still starts from hidePos.
+  lerp->Show();
+  ExpectPose(panel, hidePos, "plain show after an indexed hide");
+  Step(70);
+  EXPECT_EQ(log, Log({"showStarted", "showEnded"}));
+  ExpectPose(panel, showPos, "end of the plain show");
+}
+
+TEST_F(RectTransformLerpTest, IndicesJustOutsideTheListAreIgnoredInBothDirections) {
+  // 2 is the first index past the two poses. -1 stands for hidePos in editor_Idx only.
+  lerp->Show(2);
+  lerp->Show(-1);
+  Step(2);
+  EXPECT_TRUE(lerp->hide);
+  EXPECT_TRUE(log.empty());
+  ExpectPose(panel, hidePos, "still hidden");
+
+  lerp->Show();
+  Step(70);
+  log.clear();
+  lerp->Hide(2);
+  lerp->Hide(-1);
+  // Two frames would already carry a slide started by mistake away from showPos.
+  Step(2);
+  EXPECT_FALSE(lerp->hide);
+  EXPECT_TRUE(log.empty());
+  ExpectPose(panel, showPos, "still shown");
+}
+
 TEST_F(RectTransformLerpTest, ActivatesItsObjectAndAuthoringHelpersSnapWithoutEvents) {
   panel->gameObject().SetActive(false);
   lerp->Show();
@@ -224,6 +327,13 @@
   // ends.
   lerp->editor_Show();
   ExpectPose(panel, showPos, "editor show");
+  // A second index shows that the value itself selects the pose, not merely that it is set.
+  lerp->editor_Idx = 1;
+  lerp->editor_Hide();
+  ExpectPose(panel, secondPos, "editor hide to pose 1");
+  EXPECT_TRUE(lerp->hide);
+  lerp->editor_Show();
+  ExpectPose(panel, showPos, "editor show after pose 1");
   lerp->editor_Idx = -1;
   lerp->editor_Hide();
   ExpectPose(panel, hidePos, "editor hide to hidePos");
